The hostile-file tests check badly damaged files but miss the sizes where the rules change. We want coverage for:
- PLAYER.DAT cut at or next to a record boundary, or followed by a partial record
- length bytes just past a text field
- a torn race record belonging to the caller
- a configuration that is empty, unterminated or starts with a word
- headstone files just over the line and width limits, or without a final line end
- text after the end-of-file byte in kragrace.ans

Visits to the graveyard should also prove that other players' records stay untouched. Program behaviour must not change.

These tests run whole local visits through damaged files, and the damage they use is mostly extreme: an empty file, ten megabytes of one word, ten thousand headstones, a length byte of 255. Extreme inputs are good at finding crashes, but they are weak at finding a comparison that is wrong by one. I want inputs that sit right at the limits, and I want the visits that are allowed to write PLAYER.DAT to show that they write only the caller's part of it.

The truncation test keeps 354, 0 or 608 bytes of a file of three 236-byte records. The caller is record 1, so that record occupies bytes 236 to 471. None of the three sizes touches either end of it. A reader that accepts a record with its last byte missing still passes today, because the only partial caller record in the table is half gone.

I therefore add sizes 1, 236, 471 and 472. With 471 bytes the caller's record lacks one byte, so the visit should end with code 100, like the existing cut in the middle. With 472 bytes the record is whole and nothing follows it, so the visit should end with 0, as it already does when a later record is cut. Each case goes through the same comparison that PLAYER.DAT has not changed.

A file can also be too long. To express that without a second table, I put one record's worth of noise behind the real file before cutting it to `keep` bytes. Sizes of 709 and 943 then leave a fourth record of 1 or 235 bytes, while all smaller sizes give exactly the bytes they give now. The comment on `keep` has to change, because it describes only the three-record file.

`FillField` always stores 255 as the length byte. Suppose the limit check wrongly allows one byte too many: 255 is still clipped to 30 characters, but 31 reads one host byte into the name. The present test cannot tell these apart. I give `FillField` a length parameter and run the same visit twice, once with lengths one past each capacity and once with 255. For the name, that means a stored byte of 31 in the first run and 255 in the second, with the same 30 characters expected on the headstone both times.

The expected texts do not depend on the length byte, because any value beyond the capacity reads as the whole field. The old test name mentions 255 only, so I rename the test. I also fill the caller's weapon and compare its bytes after the visit, since the present check of written-back bytes covers only the name. The weapon text avoids the words "Long Road", because the test asserts that they never appear on any screen.

I considered testing `RecordText` directly with a small array instead. That would be shorter, but this file is about complete visits, and a direct call would say nothing about what reaches grave.dat or goes back to PLAYER.DAT. Running the visit twice keeps the check where the damage matters.

For the race file, the torn tail is currently made of bytes 07, which belong to nobody. A more realistic tear hits the caller's own record. I use the first three bytes of that record, which are 01 01 01, after two whole records of other players. The record number is then half present, and I expect code 100, as with the existing three-byte tail. A second new case puts the caller first and leaves a single stray byte at the end, where the visit should go on.

The configuration table has binary noise and huge files, but no small file that a sysop might plausibly save. A file starting with the word `eight` has no number where the first number belongs, so it should give 106, as the noise does. An empty file should behave like the ten megabytes of blanks, because both hold no word at all. Four good lines without the last CR LF hold the same values as the terminated ones. I have not checked the configuration reader itself, so the last two are inferences, although the neighbouring cases support them strongly.

The headstone test uses ten thousand lines and one line of a megabyte. Twelve lines is a much closer input: the file should shrink to the same first eleven lines, and the new stone should not be added. A case with lines of 80 and 81 characters should give two lines of 80 followed by the new stone, which separates keeping 80 from cutting one too early or too late. I leave out a file of exactly eleven lines, because the existing cases do not settle what happens there.

The same table gets a file whose last line has no CR LF. The danger is that the new stone is glued to that line, so I expect three separate lines. `DosLines` accepts an unterminated last line, which means it would not hide such a mistake: a glued line would come back as two lines instead of three. The minimum number of page prompts is 0 for all the small files, as it is for the megabyte line.

For the visits to the graveyard I cannot demand that PLAYER.DAT stays identical, because the caller's own counters or gold may probably change there. What I can demand is that the size stays the same and that the bytes before and after the caller's record are equal. I put that in one helper and use it in the length-byte, headstone and noise tests. It asserts the size first, so that a shortened file fails cleanly instead of making `substr` throw.

The noise test also ignores whether the screen files themselves survive, so I keep their bytes in variables and compare them afterwards. In addition, noise cannot show where the display stops, because the bytes after the end-of-file byte look like those before it. A separate test writes a recognisable sentence after that byte, once with nothing before it and once after a short line, and checks that no screen at any wait contains the sentence. Its only step waits for the main menu, so extra key prompts cannot upset it.

The existing cases keep their inputs and their expected values. The new ones follow the outcomes that their closest neighbours already pin down. If one of them fails, I would first look at the reader for that file, since the difference from a passing case is usually a byte or a line.

@@ -53,10 +53,21 @@
   return bytes + '\x1a' + Noise(4096, state + 100);
 }
 
-// A text field filled to its capacity with text, its length byte then set to 255.
-void FillField(uint8_t* field, std::size_t capacity, const std::string& text) {
+// A text field filled to its capacity with text, its length byte then set to lengthByte.
+void FillField(uint8_t* field, std::size_t capacity, const std::string& text,
+               uint8_t lengthByte) {
   SetRecordText(field, capacity, text);
-  field[0] = 255;
+  field[0] = lengthByte;
+}
+
+// For visits that may change the caller's record (record 1): PLAYER.DAT keeps its size, and
+// the records before and after the caller's keep every byte.
+void ExpectOtherPlayersKept(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size()) << "PLAYER.DAT changed its size";
+  EXPECT_EQ(after.substr(0, kPlayerRecordSize), before.substr(0, kPlayerRecordSize))
+      << "the record before the caller's changed";
+  EXPECT_EQ(after.substr(2 * kPlayerRecordSize), before.substr(2 * kPlayerRecordSize))
+      << "a record after the caller's changed";
 }
 
 const std::vector<std::string> kToTown = {" ", "T"};
@@ -65,18 +76,25 @@
 TEST(HostileFiles, TruncatedPlayerFileEndsWithAReadErrorAndIsNotWritten) {
   struct Case {
     const char* name;
-    std::size_t keep;  // bytes of the three-record file that are left
+    std::size_t keep;  // bytes left of the three records and the record of noise after them
     int code;
   };
   const Case cases[] = {
       {"the caller's record cut in the middle", kPlayerRecordSize + 118, 100},
       {"an empty file", 0, 100},
+      {"a single byte", 1, 100},
+      {"the file ends where the caller's record starts", kPlayerRecordSize, 100},
+      {"the caller's record one byte short", 2 * kPlayerRecordSize - 1, 100},
+      {"the file ends with the caller's record", 2 * kPlayerRecordSize, 0},
       {"a later record cut (the caller's is whole)", 3 * kPlayerRecordSize - 100, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LocalVisit visit;
-    const std::string bytes = visit.host.read("PLAYER.DAT").substr(0, c.keep);
+      {"one stray byte after the last record", 3 * kPlayerRecordSize + 1, 0},
+      {"a fourth record one byte short", 4 * kPlayerRecordSize - 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalVisit visit;
+    const std::string bytes =
+        (visit.host.read("PLAYER.DAT") + Noise(kPlayerRecordSize, 9)).substr(0, c.keep);
     visit.host.write("PLAYER.DAT", bytes);
     const Played played = Play(visit, kToTown);
     EXPECT_EQ(played.code, c.code);
@@ -85,28 +103,50 @@
   }
 }
 
-TEST(HostileFiles, LengthBytesOf255ReadAsTheWholeField) {
-  LocalVisit visit;
+TEST(HostileFiles, LengthBytesBeyondTheFieldReadAsTheWholeField) {
+  struct Case {
+    const char* name;
+    uint8_t nameLength;
+    uint8_t weaponLength;
+    uint8_t armourLength;
+  };
+  const Case cases[] = {
+      {"one more than the field holds", kNameCapacity + 1, kWeaponCapacity + 1,
+       kArmourCapacity + 1},
+      {"the most a length byte can say", 255, 255, 255},
+  };
   const std::string callerName = "Wendel Crow of the Long Hollow";  // 30 characters
-  FillField(visit.players[1].name, kNameCapacity, callerName);
-  FillField(visit.players[2].name, kNameCapacity, "Pell Marsh of the Dusty Plains");
-  FillField(visit.players[2].armour, kArmourCapacity, "Plate of the Long Road");
-  visit.WritePlayers();
-
-  // A headstone with the caller's name, then the ghost shows the other player.
-  const Played played = Play(visit, {" ", "G", "W", "Still here\r", "W", "I am a ghost.\r", "Y",
-                                     "pell\r", "Y", " ", "R", "T"});
-  ASSERT_EQ(played.code, 0) << played.all();
-  const std::string stone =
-      LeftOf(callerName + "`2's tombstone reads, \"`0Still here`2\"", 80) + "\r\n";
-  EXPECT_EQ(visit.module.read("grave.dat"), stone);
-  EXPECT_NE(played.all().find("  Pell Marsh of the Dusty Plains's Stats..."), std::string::npos);
-  EXPECT_NE(played.all().find("  Armour : Plate of the Long\n"), std::string::npos);
-  EXPECT_EQ(played.all().find("Long Road"), std::string::npos);
-  // The host's bytes are written back as they were, length bytes and all.
-  const PlayerRecord saved = RecordInFile(visit.host.read("PLAYER.DAT"), 1);
-  EXPECT_EQ(saved.name[0], 255);
-  EXPECT_EQ(std::memcmp(saved.name, visit.players[1].name, sizeof saved.name), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalVisit visit;
+    PlayerRecord& caller = visit.players[1];
+    PlayerRecord& other = visit.players[2];
+    FillField(caller.name, kNameCapacity, callerName, c.nameLength);
+    FillField(caller.weapon, kWeaponCapacity, "Axe of the Marsh Woods", c.weaponLength);
+    FillField(other.name, kNameCapacity, "Pell Marsh of the Dusty Plains", c.nameLength);
+    FillField(other.armour, kArmourCapacity, "Plate of the Long Road", c.armourLength);
+    visit.WritePlayers();
+    const std::string players = visit.host.read("PLAYER.DAT");
+
+    // A headstone with the caller's name, then the ghost shows the other player.
+    const Played played = Play(visit, {" ", "G", "W", "Still here\r", "W", "I am a ghost.\r",
+                                       "Y", "pell\r", "Y", " ", "R", "T"});
+    ASSERT_EQ(played.code, 0) << played.all();
+    const std::string stone =
+        LeftOf(callerName + "`2's tombstone reads, \"`0Still here`2\"", 80) + "\r\n";
+    EXPECT_EQ(visit.module.read("grave.dat"), stone);
+    EXPECT_NE(played.all().find("  Pell Marsh of the Dusty Plains's Stats..."),
+              std::string::npos);
+    EXPECT_NE(played.all().find("  Armour : Plate of the Long\n"), std::string::npos);
+    EXPECT_EQ(played.all().find("Long Road"), std::string::npos);
+    // The host's bytes are written back as they were, length bytes and all.
+    const std::string after = visit.host.read("PLAYER.DAT");
+    const PlayerRecord saved = RecordInFile(after, 1);
+    EXPECT_EQ(saved.name[0], c.nameLength);
+    EXPECT_EQ(std::memcmp(saved.name, caller.name, sizeof saved.name), 0);
+    EXPECT_EQ(std::memcmp(saved.weapon, caller.weapon, sizeof saved.weapon), 0);
+    ExpectOtherPlayersKept(players, after);
+  }
 }
 
 TEST(HostileFiles, TornModuleFileIsReadUpToTheCallersRecord) {
@@ -119,6 +159,9 @@
   const Case cases[] = {
       {"the caller's record before the torn tail", RaceFileBytes({a, caller, b}) + "\x07\x07", 0},
       {"no record of the caller before the torn tail", RaceFileBytes({a, b}) + "\x07\x07\x07", 100},
+      {"the caller's record first, one stray byte last", RaceFileBytes({caller, a, b}) + "\x07", 0},
+      {"the caller's own record torn",
+       RaceFileBytes({a, b}) + RaceFileBytes({caller}).substr(0, 3), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +191,9 @@
       {"four good lines, then ten megabytes of noise",
        "8\r\n1\r\n0\r\nE\r\n" + Noise(kTenMegabytes, 8), 0},
       {"ten megabytes of blanks", std::string(kTenMegabytes, ' '), 0},
+      {"an empty file", std::string(), 0},
+      {"a word where the first number goes", "eight\r\n1\r\n0\r\nE\r\n", 106},
+      {"four good lines, the last without its line end", "8\r\n1\r\n0\r\nE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +219,20 @@
     std::size_t minPrompts;  // pages of the listing
   };
   const std::vector<std::string> firstEleven(tenThousand.begin(), tenThousand.begin() + 11);
+  const std::vector<std::string> firstTwelve(tenThousand.begin(), tenThousand.begin() + 12);
+  const std::string eighty(80, 'F');
   const std::string stone = "Wendel Crow`2's tombstone reads, \"`0Another`2\"";
   const Case cases[] = {
       {"ten thousand lines (the new line is not added)", DosText(tenThousand), firstEleven, 400},
+      {"twelve lines (the new line is not added)", DosText(firstTwelve), firstEleven, 0},
+      {"a line of eighty characters and a line of one more",
+       DosText({eighty, eighty + "G"}),
+       {eighty, eighty, stone},
+       0},
+      {"a last line without its line end",
+       DosText({"first"}) + "second",
+       {"first", "second", stone},
+       0},
       {"a line of a megabyte",
        DosText({"first", longLine, "third"}),
        {"first", longLine.substr(0, 80), "third", stone},
@@ -185,17 +242,22 @@
     SCOPED_TRACE(c.name);
     LocalVisit visit;
     visit.module.write("grave.dat", c.before);
+    const std::string players = visit.host.read("PLAYER.DAT");
     const Played played = Play(visit, {" ", "G", "W", "Another\r", "R", "T"});
     EXPECT_EQ(played.code, 0);
     EXPECT_GE(PromptsAnswered(), c.minPrompts);
     EXPECT_EQ(DosLines(visit.module.read("grave.dat")), c.after);
+    ExpectOtherPlayersKept(players, visit.host.read("PLAYER.DAT"));
   }
 }
 
 TEST(HostileFiles, ScreenFilesOfNoiseAreShownAndTheVisitGoesOn) {
   LocalVisit visit;
-  visit.module.write("kragrace.ans", ScreenNoise(64 * 1024, 11));
-  visit.module.write("grave.ans", ScreenNoise(16 * 1024, 12));
+  const std::string firstScreen = ScreenNoise(64 * 1024, 11);
+  const std::string graveScreen = ScreenNoise(16 * 1024, 12);
+  const std::string players = visit.host.read("PLAYER.DAT");
+  visit.module.write("kragrace.ans", firstScreen);
+  visit.module.write("grave.ans", graveScreen);
   visit.module.write("grave.dat", DosText({"an old stone"}));
   // Noise can hide any prompt written after it, so until a menu shows, every wait is
   // answered: a space for page prompts and the key prompt, a tomb number (and No to the
@@ -209,6 +271,33 @@
   EXPECT_EQ(visit.Run(), 0);
   EXPECT_GT(PromptsAnswered(), 10u) << "the noise is shown page by page";
   EXPECT_EQ(HostileStepsTaken(), steps.size());
+  EXPECT_EQ(visit.module.read("kragrace.ans"), firstScreen);
+  EXPECT_EQ(visit.module.read("grave.ans"), graveScreen);
+  ExpectOtherPlayersKept(players, visit.host.read("PLAYER.DAT"));
+}
+
+TEST(HostileFiles, NothingAfterTheEndOfFileByteOfAScreenFileIsShown) {
+  const std::string hidden = "Past The End Of The Screen";
+  struct Case {
+    const char* name;
+    std::string start;  // what stands before the end-of-file byte
+  };
+  const Case cases[] = {
+      {"the end-of-file byte first", ""},
+      {"a line of text before it", "A Short Screen\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalVisit visit;
+    visit.module.write("kragrace.ans", c.start + '\x1a' + hidden + "\r\n" + hidden);
+    const std::vector<HostileStep> steps = {{"T", nullptr, kMainMenu, " "}};
+    ScriptKeysPastPrompts(steps);
+    EXPECT_EQ(visit.Run(), 0);
+    EXPECT_EQ(HostileStepsTaken(), steps.size());
+    for (const std::string& screen : HostileScreens()) {
+      EXPECT_EQ(screen.find(hidden), std::string::npos) << screen;
+    }
+  }
 }
 
 }  // namespace
